The library can draw from a customer group while leaving out one type, but the tests hardly cover this lookup. They leave out only Boy from the common group, and a library that always answered Girl would pass. Nothing checks that such a draw leaves the remembered group pick alone, or that it may repeat that pick. I want the tests to show that the remaining types of the group come up, that the lookup works without the memory, that it holds for the horrible group, and that it follows a rebuild. The library itself stays as it is.

The lookup that takes an excluded type is tested by one loop. It asks 50 times for `AnyCommon` without `Boy` and expects each result to differ from `Boy`. After the loop, one more check asks for `Man` while excluding `Man` and expects the `Man` template itself. That second check covers the rule for a type's own template, so I leave it as it stands.

The weakness of the loop is that it only says what must not come back. The templates are Boy, Girl and Man, so a correct library gives Girl on some draws and Man on others. A library that gave Girl on all 50 draws would pass just as well, although Man would then be unreachable. The present lines cannot tell these two apart, and a pick that is meant to vary can easily fail in that way.

The second gap is the memory. A plain group pick avoids the type it gave last, while the library's header documents the overload with an excluded type as working without the remembered pick. That promise has two halves: the excluded pick must not be stored, and it must not avoid the stored type either. The loop makes no plain group pick between its draws, so it can observe neither half.

For the first gap I want to compare sets. A fixture helper, `TypesDrawn`, draws 50 times for a group and an excluded type and returns the set of types it saw. The test then expects exactly the other types. Equality covers both directions at once: an excluded type that slips in makes the set too large, and a type that never turns up makes it too small. The old expectation is contained in this one, since excluding `Boy` from `AnyCommon` is still among the cases and still takes 50 draws.

With values, suppose the library answers Girl every time for `AnyCommon` without `Boy`. Under the present lines each comparison is Girl against Boy, and the test passes. Under the new lines `TypesDrawn` returns the set of Girl alone, the expected set is Girl and Man, and the test fails. For a library that behaves, both sets hold Girl and Man.

I exclude each of the three types in turn because the position of the excluded template probably matters to the implementation. The header describes the pick as an index that is moved to the last template when it lands on the avoided type. Boy, Girl and Man sit first, in the middle and last, so the three cases reach each position. I run them for `AnyCommon` and for `Any`, and a `SCOPED_TRACE` names the group and the excluded type, because a bare set mismatch inside two nested loops would be hard to place.

Chance is the usual worry with such a test. With one of three types excluded, two remain, and a fair pick gives each about half of the draws. Missing one of them in 50 draws is then so unlikely that it can be ignored. I keep the excluded type among those the group really holds, because leaving out a type that is not there is a different question from the one asked here.

For the memory I prefer two templates, Boy and Girl, since with two types each answer is forced and needs no statistics. Say the first plain pick gives Boy. Excluding Boy must give Girl. If that Girl were remembered, the next plain pick would have to give Boy. Because it is not remembered, the library still avoids Boy and gives Girl, and the plain pick after that gives Boy. Each round therefore ends with the same remembered type it began with, and the loop can repeat it 20 times.

The other half needs the opposite exclusion. If the plain pick gives Boy and I then exclude Girl, Boy is the one type left, so the answer has to be Boy although it was given just before. Asking the same question a second time must give Boy again. An implementation that also avoided the remembered type would have no valid candidate here and could not reliably satisfy the check. I make this a test of its own, so that a failure says which half of the promise broke.

The common group should not be the only one that proves the exclusion. The test that files templates under their groups already notes that `AnyHorrible` has two candidates, and it avoids checking that group by address for that reason. Excluding one of the two removes the ambiguity: without `WizardBoy` the answer must be the vampire template, and without `Vampire` it must be the wizard. These two checks need no loop, and they compare the template itself instead of its type.

The rebuild test is the right place to show that the exclusion works on the cache of the latest build. It ends with Boy as its common pick. I add a Girl template there and first ask for `Girl` while excluding `Boy`, which must give null because the library has not received the new link yet. After `Build()`, the common group without `Boy` must give exactly that Girl template. The log check in that test comes earlier and keeps its meaning, because it is evaluated before the new template exists.

I considered putting the memory checks into the existing loop, but with three templates a plain pick after an excluded one has more than one valid answer, so a wrong memory would only show up sometimes. I also considered writing the drawing loop out where it is used, but a named helper keeps the comparison to one readable line. Apart from the `<set>` header, the only supporting change is the comment at the top of the file. It describes plain group picks, so it should also say how the lookup with an excluded type differs.

@@ -4,7 +4,9 @@
  * cache, and the tests put their questions after that build. A lookup by a plain type is expected
  * to give one fixed template, while a lookup by a group varies from call to call and avoids the
  * type it gave last. The tests of group picks therefore loop and keep the previous type themselves
- * to compare with.
+ * to compare with. A group lookup with an excluded type avoids that type instead. It neither reads
+ * nor changes the remembered pick, so its tests look at which types come up and at what the next
+ * plain group pick gives.
  */
 #include "game/customers/CustomersLibrary.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,16 @@
     void Build() {
         library_.SetCustomers(links_);
         library_.BuildRuntimeCache();
+    }
+
+    // Gathers the types that come up for a group while one type is excluded. With the few templates
+    // of these tests, fifty draws give every remaining type ample chance to turn up.
+    std::set<CustomerType> TypesDrawn(CustomerType group, CustomerType excluded) {
+        std::set<CustomerType> drawn;
+        for (int i = 0; i < 50; ++i) {
+            drawn.insert(library_.GetCustomer(group, excluded)->CustomerType());
+        }
+        return drawn;
     }
 
     std::vector<TemplateLink<CustomerController>> links_;
@@ -91,6 +104,10 @@
     // AnyHorrible would have two candidates here, but the vampire alone is undead, so this group
     // pick has one possible result and can be checked by address.
     EXPECT_EQ(library_.GetCustomer(CustomerType::AnyUndead), &vampire) << "a group of one";
+    // Excluding one of the two horrible types leaves a single candidate, so these picks can be
+    // checked by address as well.
+    EXPECT_EQ(library_.GetCustomer(CustomerType::AnyHorrible, CustomerType::WizardBoy), &vampire);
+    EXPECT_EQ(library_.GetCustomer(CustomerType::AnyHorrible, CustomerType::Vampire), &wizard);
 }
 
 TEST_F(CustomersLibraryTest, BadTemplatesAreReportedAndSkipped) {
@@ -183,14 +200,51 @@
     Add(CustomerType::Girl, "Girl");
     CustomerController& man = Add(CustomerType::Man, "Man");
     Build();
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_NE(library_.GetCustomer(CustomerType::AnyCommon, CustomerType::Boy)->CustomerType(),
-                  CustomerType::Boy);
+    // All three types are common, so both groups hold the same templates. Excluding each type in
+    // turn covers the first, the middle and the last template.
+    const std::set<CustomerType> all = {CustomerType::Boy, CustomerType::Girl, CustomerType::Man};
+    for (const CustomerType group : {CustomerType::AnyCommon, CustomerType::Any}) {
+        for (const CustomerType excluded : all) {
+            SCOPED_TRACE(std::string(engine::EnumTraits<CustomerType>::name(group)) + " without " +
+                         std::string(engine::EnumTraits<CustomerType>::name(excluded)));
+            std::set<CustomerType> others = all;
+            others.erase(excluded);
+            EXPECT_EQ(TypesDrawn(group, excluded), others);
+        }
     }
     // The exclusion narrows a group pick, but asking for Man while excluding Man still returns the
     // one Man template.
     EXPECT_EQ(library_.GetCustomer(CustomerType::Man, CustomerType::Man), &man)
         << "a type's own template is not excluded";
+}
+
+TEST_F(CustomersLibraryTest, AnExcludedPickIsNotRememberedForTheGroups) {
+    Add(CustomerType::Boy, "Boy");
+    Add(CustomerType::Girl, "Girl");
+    Build();
+    const CustomerType first = library_.GetCustomer(CustomerType::AnyCommon)->CustomerType();
+    const CustomerType other = first == CustomerType::Boy ? CustomerType::Girl : CustomerType::Boy;
+    for (int i = 0; i < 20; ++i) {
+        // Were this pick remembered, the group pick after it would have to go back to the first
+        // type. Instead it gives the other type too, and the last pick restores the first.
+        EXPECT_EQ(library_.GetCustomer(CustomerType::AnyCommon, first)->CustomerType(), other);
+        EXPECT_EQ(library_.GetCustomer(CustomerType::AnyCommon)->CustomerType(), other);
+        EXPECT_EQ(library_.GetCustomer(CustomerType::AnyCommon)->CustomerType(), first);
+    }
+}
+
+TEST_F(CustomersLibraryTest, AnExcludedPickMayRepeatTheRememberedType) {
+    Add(CustomerType::Boy, "Boy");
+    Add(CustomerType::Girl, "Girl");
+    Build();
+    for (int i = 0; i < 20; ++i) {
+        const CustomerType last = library_.GetCustomer(CustomerType::AnyCommon)->CustomerType();
+        const CustomerType other =
+            last == CustomerType::Boy ? CustomerType::Girl : CustomerType::Boy;
+        // With the other type excluded, only the type just given is left, however often it is asked.
+        EXPECT_EQ(library_.GetCustomer(CustomerType::AnyCommon, other)->CustomerType(), last);
+        EXPECT_EQ(library_.GetCustomer(CustomerType::AnyCommon, other)->CustomerType(), last);
+    }
 }
 
 TEST_F(CustomersLibraryTest, RebuildingStartsAfresh) {
@@ -202,6 +256,12 @@
     library_.BuildRuntimeCache();
     EXPECT_TRUE(log.lines().empty()) << "no duplicate from the first build";
     EXPECT_EQ(library_.GetCustomer(CustomerType::AnyCommon)->CustomerType(), CustomerType::Boy);
+    // A lookup with an excluded type follows the latest build too: the new template is unknown
+    // before it and the only candidate after it.
+    CustomerController& girl = Add(CustomerType::Girl, "Girl");
+    EXPECT_EQ(library_.GetCustomer(CustomerType::Girl, CustomerType::Boy), nullptr);
+    Build();
+    EXPECT_EQ(library_.GetCustomer(CustomerType::AnyCommon, CustomerType::Boy), &girl);
 }
 
 }  // namespace
